encode_categories cuts its input to the output size before it abbreviates anything. A text that would fit once its categories are coded can therefore lose its end, or have a category cut in two so that it is not coded. When encode_categories or expand_categories does have to cut a text, the result can also end in half a UTF-8 character. Please make the coded length decide what fits when encoding, and end a cut on a whole character in both functions. Results for ordinary texts that fit today must stay the same, because they are stored as phrase descriptions and suggestions.

encode_categories works in two stages. It first appends the whole input to out, bounded by size, and then looks for each category text with strstr and shrinks the first match of each to "^" and a letter in place. The bound is therefore applied to the long form, although the caller only receives the short one. Whatever the first stage drops is gone, even if the second stage then frees plenty of room.

Take "Often confused with imply" with a size of 20, where "Often confused with " is the 20-character category for the letter C. The append keeps 19 characters, "Often confused with", without the final space. The strstr search for the category then fails, so the function returns 19 uncoded characters and "imply" is lost. The coded form is "^Cimply", which is 7 characters and fits easily. Once the coded length decides, that is what comes back.

The second weakness is where a cut falls. Both functions count bytes, and neither looks at what the last bytes are. With "café" in UTF-8, which is five bytes, and a size of 5, there is room for four bytes and the terminator. Both functions currently return "caf" followed by the lone byte 0xC3. Afterwards both return "caf". The existing whole_characters helper already computes the length without a character that the end cuts short, so I use it rather than write a second rule.

For encoding I replace the copy and the in-place search with a single pass over the input. At each position a small helper, category_at, says which category text begins there, if any. A category writes its two-character code and skips its full text, and anything else is copied byte by byte. The room check uses the length about to be written, two or one, so a generated code is never split. The alternative is to keep the present algorithm and run it in a larger temporary buffer, but that only moves the limit to another size and adds a copy. The single pass needs no extra storage.

The present loop codes only the first occurrence of each category, because it calls strstr once per letter. I keep that with a bit mask of the letters already used, so "Omit, Omit" still gives "^O, Omit". Coding the repeats as well would expand to the same text, but it would change what is stored for no benefit to this problem. Empty category texts are still skipped, as the n == 0 test does today. The order of the search should not matter for ordinary texts, since each category text has a single capital, at its start, and so two of them cannot overlap.

In expand_categories I need to know whether anything was really refused. The loop condition len + 1 < size stops when out is full, which is also true when the text fits exactly, so it cannot tell the two cases apart. I let put record a refused character in a flag and stop the loop on that flag. The trim then runs only after a real cut. This matters because a text in a single-byte encoding may end in a byte that looks like a UTF-8 lead byte, and such a text must come back untouched when it fits. encode_categories follows the same rule by trimming only when input remains.

The signatures and the size == 0 result are unchanged, and out is still terminated on every path with a nonzero size. The pattern-editing code encodes a description into its own buffer, and the saving code expands a suggestion into one. Whether either buffer is small enough to show the problem today still has to be checked, but both functions take an arbitrary size and should handle it properly.

Tests should pin "Often confused with imply" at size 20, and a lone "Omit" at size 3, which gives "^O" instead of "Om". They should also cover "café" at sizes 5 and 6 through both functions, where size 6 keeps the whole word. A repeated category and a fitting text that ends in the byte 0xE9 guard the behaviour that has to stay.

@@ -76,6 +76,19 @@
     return len - lead >= needs ? len : lead;
 }
 
+// The letter (0 to 25) of the category text that text begins with, or -1;
+// the letters whose bits are set in coded are passed over.
+int category_at(const char* text, uint32_t coded)
+{
+    for (int letter = 0; letter < 26; ++letter) {
+        const char* category = category_texts[letter];
+        std::size_t n = std::strlen(category);
+        if (n != 0 && ((coded >> letter) & 1) == 0 && std::strncmp(text, category, n) == 0)
+            return letter;
+    }
+    return -1;
+}
+
 // The expanded text, cut to the field width shown everywhere.
 std::size_t expand_field(uint16_t offset, char* out, std::size_t size)
 {
@@ -139,11 +152,14 @@
     // Character by character into out, never past size - 1 of them: each
     // problem line of a batch run expands two fields.
     std::size_t len = 0;
+    bool cut = false;  // a character found no room
     auto put = [&](char c) {
         if (len + 1 < size)
             out[len++] = c;
+        else
+            cut = true;
     };
-    for (const char* p = text; *p && len + 1 < size; ++p) {
+    for (const char* p = text; *p && !cut; ++p) {
         if (*p != '^') {
             put(*p);
             continue;
@@ -158,6 +174,8 @@
             put(*p);
         }
     }
+    if (cut)
+        len = whole_characters(out, len);
     out[len] = '\0';
     return len;
 }
@@ -167,22 +185,25 @@
     std::size_t len = 0;
     if (size == 0)
         return 0;
-    out[0] = '\0';
-    append(out, size, len, text);
-    // Every category text is longer than its code, so the work is done in place.
-    for (int letter = 0; letter < 26; ++letter) {
-        const char* category = category_texts[letter];
-        std::size_t n = std::strlen(category);
-        if (n == 0)
+    // Coded as it is copied, so that only what has no room in its coded form
+    // is cut. Each category is coded only where it stands first.
+    uint32_t coded = 0;
+    while (*text) {
+        int letter = category_at(text, coded);
+        if (len + (letter < 0 ? 1 : 2) >= size)
+            break;
+        if (letter < 0) {
+            out[len++] = *text++;
             continue;
-        char* at = std::strstr(out, category);
-        if (at == nullptr)
-            continue;
-        at[0] = '^';
-        at[1] = static_cast<char>('A' + letter);
-        std::memmove(at + 2, at + n, std::strlen(at + n) + 1);
-        len -= n - 2;
-    }
+        }
+        out[len++] = '^';
+        out[len++] = static_cast<char>('A' + letter);
+        coded |= uint32_t{1} << letter;
+        text += std::strlen(category_texts[letter]);
+    }
+    if (*text)
+        len = whole_characters(out, len);
+    out[len] = '\0';
     return len;
 }
 
